While a custom lottery is being described, Next checks the typed name but lets number answers through that contradict each other. A pool can run from 50 to 48, a lotto can draw more numbers than its pool holds, and a type with extra numbers can draw too few to leave any to play. Next should refuse these answers on the page that asks for them, say what is wrong and put the focus on the control to correct. Choosing No after a built-in lottery was loaded and another one picked should also start a fresh custom lottery, with the numbers drawn open to change.

The wizard asks one question per page, so the moment the user presses Next is the natural point to check an answer. Today `btnNext_Action` makes one check there: on page 1 it passes the typed name to `CheckLotteryName`, shows a message if the name is refused, and stays on the page. On any other page the handler goes straight to the test of `CurrentPos` against the length of `Path` and then moves on.

The number pages therefore accept combinations that cannot describe a game. If the lowest number is 50 and the highest 48, the current page index is 5, the name condition is false, and the wizard moves forward with a pool that contains nothing. With a pool of 1 to 5 and 6 numbers drawn, a standard lotto passes in the same way, although six different numbers cannot come out of five.

The third contradiction starts in `popNumbersDrawn_Change`. For the types with extra numbers, the numbers played follow the numbers drawn at a fixed distance. With a difference of 2 and 2 numbers drawn, the list index is 1 and `played` becomes -1, so the condition `played >= 0` fails and the numbers played keep their earlier value. The comment there says so openly, but nothing in the step forward tells the user that the two counts no longer belong together. `LotteryDefinition.h` says that the numbers-played page is skipped for these types, so the user does not get to see the stale count on a page of its own.

The creation step may well have checks of its own, and that still has to be checked. Even if it does, a refusal there comes several pages after the answer that caused it. The existing comment on the name gives the better rule, which is to check an answer where it is given. I extend that rule to the number pages.

I considered greying out Next while the answers disagree. That works for an empty name, where the reason is obvious, but a grey button on the pool page would not say whether the pool is reversed or merely too small. The name check already uses a message, and a message can explain the numbers. I also considered having the highest list offer only numbers above the lowest. I rejected this because positions in these lists stand for fixed numbers elsewhere in the wizard, and a list whose start moves would probably break that.

Each check becomes a small function in the anonymous namespace that returns a `PageProblem`: a text, and the control that can put the matter right. An empty text means the page is in order. I keep these as free functions because they need only the controls and the lottery type, so the class declaration stays as it is. `btnNext_Action` picks the check with a switch on the current page and deals with a refusal in one place: message, focus, return. The name check moves into the same form with its text unchanged, and the one difference is that the name field now receives the focus after the message.

The pool check refuses only a lowest number greater than the highest. Equal ends pass, since a pool of one number is odd but not contradictory. The same function serves the number pool and both bonus pools, with the pool's name filled into the message. `valueOf` reads a list without a selection as 0, so a bonus pool with its lowest at 0 and no highest chosen compares 0 with 0 and passes as it does now. I keep that on purpose, because the header says that a preset of 0 and 0 leaves the definition's bonus pool as it is, and stepping through a type must not start failing on values the user has not touched.

The size check needs more care, because it holds only where the drawn numbers are all different. A digit game can draw the same digit twice, so comparing its count with the pool would be wrong. `LotteryTypes::playedBelowDrawn` already makes the distinction I need: it gives a value for the lotto types and nothing for the digit games and keno. I apply the size check only when it gives a value. With 1 to 5 and 6 drawn, the size is 5 - 1 + 1 = 5, which is less than 6, so Next shows the message and stays. With 1 to 6 the size is 6 and the page can be left. The reversed-pool check runs first, so the size is not worked out from a pool of 50 to 48.

For the numbers drawn, the check asks that the count be greater than the fixed difference. That is the same condition as `played >= 0` in the handler, because the list position is the count less one. With a difference of 2, drawing 2 is refused with the advice to choose at least 3, while drawing 3 gives index 2, `played` 0 and so one number played. Types with a difference of 0, and those without one, pass.

Built-in lotteries need an exception on this page. Their list of numbers drawn is locked, as the comment in `customLotteryStep` says, and a refusal would hold the user on a page where nothing can be changed. `drawnProblem` therefore passes a disabled list. The pool checks do apply to a loaded lottery, because I expect its pool lists to stay open, so whoever reverses a pool there can also put it right.

That exception makes a second weakness matter. `customLotteryStep` starts over only when `ValuesLoaded` is set, but `popLotteryName_Change` clears that flag as soon as the choice of lottery changes. If the user presses Yes, goes back to the first page, picks another lottery and then presses No, the block is skipped. The custom lottery then begins with the old lottery still on the pages and its numbers drawn still locked. The new check would pass over that locked list, and the user could not answer the question anyway.

I fix this by letting `customLotteryStep` start over when the flag is set or when the numbers-drawn list is still disabled. The lock outlives the flag, so it reliably shows that a catalogue lottery was loaded and not yet replaced. The alternative is to leave `ValuesLoaded` set in `popLotteryName_Change`, but `valuesLoaded()` is public and other code may rely on it turning false when the choice changes. I keep that behaviour and note beside it what the lock means. A custom lottery that was never mixed with a built-in one has an open list, so going back and pressing No again keeps its answers as it does today.

The new refusals affect only the step forward, so Back remains available with any answer. This matters for the size check, because the user may prefer to draw fewer numbers instead of widening the pool, and the message names both ways out. After going back and changing the count, the user has to pass the pool page again on the way forward, so the check sees the new combination.

Tests should set the lists and press Next. A number pool of 50 to 48 should give one message and leave the page and `currentPos()` as they were, and 1 to 48 should go on. Each bonus pool deserves the reversed case, and the bonus pool with 0 and no highest number should still pass. For a standard lotto with 6 drawn, 1 to 5 is refused and 1 to 6 is accepted, while a digit game that draws more numbers than its pool holds should pass. A type with a difference of 2 should refuse 2 drawn and accept 3. Finally, Yes, Back to the first page, another lottery and No should leave the numbers drawn enabled and the name field empty.

@@ -3,8 +3,9 @@
  * one described page by page. The draft `d` is the shared state: SetValues copies it to the
  * controls, ReadValues copies the controls back, and UpdateSummary words it for the summary page.
  * Path lists the pages of the current lottery type and CurrentPos is the place in it. ValuesLoaded
- * marks a draft filled from the catalogue, which the type's presets must not overwrite. The main
- * window is hidden while the wizard is open and comes back when it closes.
+ * marks a draft filled from the catalogue, which the type's presets must not overwrite. Next
+ * leaves a page only when its answers fit each other; the ...Problem functions word the refusals.
+ * The main window is hidden while the wizard is open and comes back when it closes.
  */
 #include "lottery/ui/frmSetupWizard.h"
 
@@ -48,6 +49,13 @@
 const QString kLotteryNotListed = QStringLiteral("(My lottery is not listed)");
 const QString kHelpPage = QStringLiteral("03-Lottery Structure/03-Lottery Setup Wizard.html");
 
+// The pages whose answers are checked before Next leaves them, by their index in PagePanel1.
+constexpr int kNamePage = 1;
+constexpr int kNumbersDrawnPage = 3;
+constexpr int kPoolPage = 5;
+constexpr int kBonusPoolPage = 6;
+constexpr int kBonusPool2Page = 7;
+
 // The numeric value of a list's selected entry; a list without a selection reads 0.
 int valueOf(const QComboBox *list)
 {
@@ -70,6 +78,67 @@
     question.actionCaption = QStringLiteral("Yes");
     question.alternateCaption = QStringLiteral("No");
     return Prompt::ask(question) == Answer::Action;
+}
+
+// Why a page cannot be left yet, and the control that puts it right. An empty text means that the
+// page is in order.
+struct PageProblem
+{
+    QString text;
+    QWidget *control = nullptr;
+};
+
+// Which characters a name may have is CheckLotteryName's decision.
+PageProblem nameProblem(QLineEdit *name)
+{
+    if (GlobalModule::CheckLotteryName(name->text()))
+        return {};
+    return {QStringLiteral("The lottery name you entered is invalid.\n\nPlease ensure the lottery "
+                           "name consists only of letters, numbers, spaces and dashes."),
+            name};
+}
+
+// A type that plays fewer numbers than are drawn must leave at least one number to play: with a
+// difference of 2, the least is 3 drawn. The locked list of a built-in lottery always passes, as
+// the user could not correct it.
+PageProblem drawnProblem(int type, QComboBox *drawn)
+{
+    const int fewer = LotteryTypes::playedBelowDrawn(type).value_or(0);
+    if (!drawn->isEnabled() || fewer == 0 || valueOf(drawn) > fewer)
+        return {};
+    return {QStringLiteral("Too few numbers are drawn for this type of lottery.\n\nPlease choose at least %1, "
+                           "because the numbers played are %2 fewer than the numbers drawn.")
+                .arg(fewer + 1)
+                .arg(fewer),
+            drawn};
+}
+
+// A pool must not end below its start. Equal ends pass, and so does a pool that starts at 0 and
+// has no highest number selected, because that one reads 0 as well.
+PageProblem poolProblem(const QComboBox *lowest, QComboBox *highest, const QString &pool)
+{
+    if (valueOf(lowest) <= valueOf(highest))
+        return {};
+    return {QStringLiteral("The lowest number of the %1 is above its highest number.\n\nPlease choose a highest "
+                           "number that is not below the lowest one.")
+                .arg(pool),
+            highest};
+}
+
+// The numbers of a lotto are all different, so its pool must hold at least as many as are drawn.
+// The types without a fixed distance between drawn and played are left out: a digit game may draw
+// the same digit twice.
+PageProblem poolSizeProblem(int type, const QComboBox *lowest, QComboBox *highest, const QComboBox *drawn)
+{
+    const int size = valueOf(highest) - valueOf(lowest) + 1;
+    const int needed = valueOf(drawn);
+    if (!LotteryTypes::playedBelowDrawn(type) || needed <= size)
+        return {};
+    return {QStringLiteral("The number pool is too small: it holds %1, but %2 are drawn.\n\nPlease choose a "
+                           "wider pool, or go back and choose fewer numbers drawn.")
+                .arg(size)
+                .arg(needed),
+            highest};
 }
 
 } // namespace
@@ -300,7 +369,9 @@
 {
     // Yes, then Back, left the chosen built-in lottery in the draft and the pages, with the
     // type's presets off and the numbers drawn locked: start from what a new window shows.
-    if (ValuesLoaded) {
+    // Another choice on the first page clears ValuesLoaded but leaves the list locked, so the
+    // lock is tested as well.
+    if (ValuesLoaded || !popNumbersDrawn->isEnabled()) {
         // Must be cleared before SetValues, so that a change of type applies its presets again.
         ValuesLoaded = false;
         popNumbersDrawn->setEnabled(true);
@@ -343,11 +414,35 @@
 void frmSetupWizard::btnNext_Action()
 {
     GlobalModule::Trap("304", [&] {
-        // The name is checked where it is typed, so that a catalogue name the typed-name rule
-        // refuses never locks the other pages.
-        if (PagePanel1->currentIndex() == 1 && !GlobalModule::CheckLotteryName(txtLotteryName->text())) {
-            Prompt::message(QStringLiteral("The lottery name you entered is invalid.\n\nPlease ensure the lottery "
-                                           "name consists only of letters, numbers, spaces and dashes."));
+        // Each answer is checked on the page that asks for it, so that the user can correct it
+        // there, and so that a catalogue name the typed-name rule refuses never locks the other
+        // pages.
+        PageProblem problem;
+        switch (PagePanel1->currentIndex()) {
+        case kNamePage:
+            problem = nameProblem(txtLotteryName);
+            break;
+        case kNumbersDrawnPage:
+            problem = drawnProblem(d.LotType, popNumbersDrawn);
+            break;
+        case kPoolPage:
+            problem = poolProblem(popMinPool, popMaxPool, QStringLiteral("number pool"));
+            // The size means something only for a pool that is the right way round.
+            if (problem.text.isEmpty())
+                problem = poolSizeProblem(d.LotType, popMinPool, popMaxPool, popNumbersDrawn);
+            break;
+        case kBonusPoolPage:
+            problem = poolProblem(popMinBonusPool1, popMaxBonusPool1, QStringLiteral("bonus pool"));
+            break;
+        case kBonusPool2Page:
+            problem = poolProblem(popMinBonusPool2, popMaxBonusPool2, QStringLiteral("second bonus pool"));
+            break;
+        default:
+            break;
+        }
+        if (!problem.text.isEmpty()) {
+            Prompt::message(problem.text);
+            problem.control->setFocus();
             return;
         }
         if (CurrentPos >= Path.size())
@@ -438,7 +533,9 @@
         // distance. Both lists start at 1, so with a difference of 2 and 7 drawn, index 6 gives
         // index 4, which is 5 played.
         const int played = popNumbersDrawn->currentIndex() - fewer.value_or(0);
-        // Too few numbers drawn for the extra numbers leaves the numbers played as they were.
+        // Too few numbers drawn for the extra numbers leaves the numbers played as they were. The
+        // two counts then disagree, and drawnProblem refuses Next while the user can change the
+        // numbers drawn.
         if (fewer && played >= 0)
             popNumbersPlayed->setCurrentIndex(played);
     });
@@ -710,6 +807,8 @@
             btnYes->setEnabled(popLotteryName->currentIndex() > 0 && text != kSelectLottery);
         }
         chooseFirstPageDefault(PagePanel1->currentIndex() == 0);
+        // A list of numbers drawn that a loaded lottery locked stays locked here: it tells
+        // customLotteryStep that the pages still show that lottery.
         ValuesLoaded = false;
     });
 }
